The simulated sound card behind `--underruns` always compares the same two buffers, the one `PortAudioOutput` uses and one of two periods. Anything typed after the duration is silently ignored, so finding out how short a buffer a given machine survives means changing the source and rebuilding.

Let the user name the buffer lengths to try, in milliseconds, after the duration, for example `--underruns 600 40 80 150`. Without any, the two present buffers are run as before. A length that is not a number, is shorter than two periods or is longer than one second should be refused with a message and a failing exit status before anything runs.

`underrunFigures` takes only a duration. It builds `runs` from two fixed entries, `PortAudioOutput::bufferSeconds` and `2.0 * 256 / sampleRate`, and gives each one its own thread. In `main`, the `--underruns` branch reads `argv[2]` as the duration, falls back to 600 seconds, and looks at no argument after that. The buffer length is the quantity this simulation exists to judge, yet it cannot be chosen from outside.

The header gives `bufferSeconds` as 0.15 and explains it by waits of some 60 ms on a busy machine. The two present runs therefore sit at 150 ms and about 10.7 ms, with nothing between them. If the long buffer survives and the short one does not, the useful answer lies somewhere in that gap, and only a rebuilt program can look there. The fields in `CardRun` are already per run, so the simulation needs no new idea, only other values for `bufferSeconds`.

I take the lengths as further positional arguments after the duration, because the duration is already positional and a list follows it naturally. A separate flag would need its own parsing next to the hand-written comparisons in `main`. Milliseconds are the right unit, since the report lines already print the buffer in milliseconds and a figure from one run can then be typed straight into the next.

When lengths are given, they replace the two defaults instead of joining them. Each run is a thread that renders a whole session, so an unrequested run adds load to the machine being measured. Someone who wants the output's own buffer in the comparison types 150. With no lengths, `runs` gets the same two values as today, so a plain `--underruns` or `--underruns 60` measures what it measures now.

Take `--underruns 60 40 80`. Today the duration becomes 60 seconds, the 40 and the 80 are dropped without a word, and the report covers buffers of 150.0 ms and 10.7 ms. With the change, 40 becomes 0.04 seconds, and at 48 kHz `bufferFrames` in `runCard` comes to 1920. The 80 becomes 0.08 seconds and 3840 frames. The report then has one line for each of those two lengths, in the order typed.

The lower limit needs a reason. A card that asks for a period whenever there is room for one has no slack at all with a buffer of a single period, because the request probably comes only at the moment the buffer is empty. Two periods, 512 frames, is the shortest buffer that leaves any time to answer, and it is also the shorter of the present defaults. So 10 ms, which is 480 frames, is refused, while 10.7 ms is accepted. The message prints the limit to one decimal as 10.7, and that printed value passes the check itself.

The upper limit of one second is there because `std::strtod` also reads "inf", and `runCard` casts the length in frames to `std::int64_t`, which is undefined for an infinite value. A second is also far beyond the 150 ms the output uses, so it takes no sensible experiment away. The range test is written as a negated conjunction, so "nan" fails it as well, since every comparison with it is false.

I use `std::strtod` with an end pointer for the lengths instead of the `std::atof` that reads the duration. `std::atof` turns "abc" into 0 and "40ms" into 40, and a mistyped length should stop the program, not quietly choose another buffer. The duration keeps its present reading, so what people type there today gives the same run. `std::strtod` comes from `<cstdlib>`, which the file does not include directly although it already calls `std::atof`, so I include it along with `<optional>` for the parsed result.

All lengths are checked before the heading is printed and before any thread starts. One bad entry among several therefore ends the program at once with status 1, and a ten-minute session is not spent on half of the request. It also matters that `runs` is complete before the threads are made, because each thread holds a reference to its element and a later `push_back` could move the elements. The period of 256 frames is now needed by both the limit and `runCard`, so it moves into `CardRun` as one constant that both use.

A check should pin down that `--underruns 1` still reports 150.0 ms and 10.7 ms, and that `--underruns 1 40 80` reports exactly those two lengths. It should also confirm that "10", "1500", "40ms" and "nan" each give the message on standard error and a status of 1 with no report. The underrun counts themselves depend on the machine and should not be asserted. All the runs share the machine at the same time, so a long list of lengths loads it more than the present pair does, and the comment in `main` says so.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,6 +236,8 @@
 // Heavy at 250 Hz (the dearest setting) on an ordinary thread while the
 // machine does whatever else it does.
 struct CardRun {
+    static constexpr std::int64_t period = 256;   // frames the card asks for at a time
+
     double bufferSeconds;
     long underruns = 0;
     double silentMs = 0;
@@ -250,7 +254,7 @@
         commands += sessionCommands();
     BandKeyer k(band, commands);
     using Clock = std::chrono::steady_clock;
-    const std::int64_t period = 256;
+    const std::int64_t period = CardRun::period;
     const auto bufferFrames = static_cast<std::int64_t>(run.bufferSeconds * sampleRate);
     const std::int64_t total = static_cast<std::int64_t>(seconds * sampleRate);
     std::vector<float> buffer(static_cast<std::size_t>(period));
@@ -282,8 +286,42 @@
     }
 }
 
-int underrunFigures(double seconds)
-{
+// The buffers worth simulating: with less than two periods the card has no
+// time to wait for the next one, and a second outlasts any wait.
+const double shortestBufferSeconds = 2.0 * CardRun::period / sampleRate;
+constexpr double longestBufferSeconds = 1.0;
+
+// A run with the buffer length given in milliseconds; none when that is no
+// number or outside the lengths above.
+std::optional<CardRun> cardRunFor(const std::string& milliseconds)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(milliseconds.c_str(), &end) / 1000.0;
+    if (end == milliseconds.c_str() || *end != '\0')
+        return std::nullopt;
+    // Put this way round, "nan" is refused too.
+    if (!(seconds >= shortestBufferSeconds && seconds <= longestBufferSeconds))
+        return std::nullopt;
+    return CardRun{seconds};
+}
+
+// One run for each buffer length (in milliseconds); without any, the sound
+// card output's own buffer and the shortest one.
+int underrunFigures(double seconds, const std::vector<std::string>& bufferLengths)
+{
+    std::vector<CardRun> runs;
+    for (const std::string& length : bufferLengths) {
+        const std::optional<CardRun> run = cardRunFor(length);
+        if (!run) {
+            std::fprintf(stderr, "--underruns: buffer length \"%s\" is not a number from %.1f to %.0f (ms)\n",
+                         length.c_str(), shortestBufferSeconds * 1000.0, longestBufferSeconds * 1000.0);
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.empty())
+        runs = {CardRun{PortAudioOutput::bufferSeconds}, CardRun{shortestBufferSeconds}};
+
     std::printf("Simulated sound card, %.0f s session under Heavy at 250 Hz, 256-frame periods, machine load %.1f\n",
                 seconds, [] {
                     double load = 0;
@@ -294,7 +332,6 @@
                     }
                     return load;
                 }());
-    std::vector<CardRun> runs{{PortAudioOutput::bufferSeconds}, {2.0 * 256 / sampleRate}};
     std::vector<std::thread> threads;
     for (CardRun& r : runs)
         threads.emplace_back([&r, seconds] { runCard(r, seconds); });
@@ -312,8 +349,12 @@
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--underruns")
-        return underrunFigures(argc > 2 ? std::atof(argv[2]) : 600.0);
+    // --underruns [seconds [buffer ms]...]: the simulated sound card alone. The
+    // buffers run side by side, so a long list of them loads the machine too.
+    if (first == "--underruns") {
+        const std::vector<std::string> bufferLengths(argv + std::min(argc, 3), argv + argc);
+        return underrunFigures(argc > 2 ? std::atof(argv[2]) : 600.0, bufferLengths);
+    }
     // --costs: the render costs alone, for a profiler.
     const bool costsOnly = first == "--costs";
     if (costsOnly) {
